When the size benchmark's child process fails to open the large document, or crashes after printing its figures, the benchmark can still report a believable peak memory or load time. A failed run should give -1 for both figures, so that it is never mistaken for a measurement.

The child decides whether the document really opened by comparing `form.FilePath` and the text length, but it applies that result to only one of the two values it prints. The time becomes -1.0 when `opened` is false, while `PeakRssMb()` is printed regardless. If the open fails in a process that peaked at 180.5 MB, the child prints "-1.000 180.500". The parent reads two numbers, is satisfied, and stores -1 and 180.5. The memory figure then looks like a very good result, although it belongs to a process that never held the document.

The parent has a similar gap. It checks that `fscanf` read two values but ignores what `pclose` returns. A child that prints "900.000 400.000" and then crashes while the window and the application are torn down still yields 900 and 400. The command uses `exec`, so the status from `pclose` is that of the benchmark process itself, and any value other than 0 means that the process did not end normally or that its status could not be obtained.

I make the child print "-1 -1" when the document did not open, and I make the parent keep the figures only if both values were read and the status is 0. With these changes, both examples give -1 and -1. I could have the parent treat a negative time as a failure of both figures, but the child is where `opened` is known, so its output should already be consistent. The parent still needs its own check, because a crash after the output cannot be reported by the child. `pclose` has to run even when the read fails, so I store the two results separately instead of joining the calls in one short-circuiting condition.

A successful run keeps its output format and its values. The parent already uses -1 for a failed read, so whatever prints the figures probably needs no change, though that still has to be checked. A test should pin down three cases: an unopened document, a nonzero exit after valid output, and a normal run whose two values come through untouched.

@@ -54,7 +54,12 @@
   const bool opened =
       form.FilePath == path &&
       program.Editor().TextLength() >= static_cast<long long>(megabytes << 20);
-  std::printf("%.3f %.3f\n", opened ? ms : -1.0, PeakRssMb());
+  if (opened) {
+    std::printf("%.3f %.3f\n", ms, PeakRssMb());
+  } else {
+    // The peak of a process that did not open the file is no figure either.
+    std::printf("-1 -1\n");
+  }
   std::fflush(stdout);
 }
 
@@ -78,8 +83,11 @@
     FILE* child = popen(("exec '" + std::string(self) + "'").c_str(), "r");
     unsetenv(kChildVariable);
     if (child) {
-      if (std::fscanf(child, "%lf %lf", &ms, &mb) != 2) ms = mb = -1;
-      pclose(child);
+      const bool read = std::fscanf(child, "%lf %lf", &ms, &mb) == 2;
+      // The shell's exec makes this the child's own status: a crash after the output counts as
+      // a failed run too.
+      const bool endedWell = pclose(child) == 0;
+      if (!read || !endedWell) ms = mb = -1;
     }
   }
   figures[megabytes] = {ms, mb};
